The start-up probe repeats itself. Two functions each open and read a /proc file, and the "time since a start, in microseconds" sum is written out twice. The idle report also takes its counters once before the wait and again inside the printf arguments, with a null check on the counted nodes both times and a cast on each 64-bit value. A counter added to one side is easily forgotten on the other. State each of these once, so that the measuring code is easy to check. The two report lines must keep their exact text, units and meaning.

The probe exists to print numbers that other tooling compares, so the code that produces them should be obviously right. At present it works, but the same small steps are written out several times. `sinceStartUs` and `residentKiB` each construct a `QFile`, test `open`, return 0 on failure and call `readAll`. The two return paths of `sinceStartUs` both subtract a start from a clock and divide by 1000. I want each of those steps to exist once.

The idle report is the weakest place. `startIdle` stores `cpu`, `wall` and `listings` as three separate locals, captures all three in the lambda, and then reads the same three sources again inside the `printf` argument list. The expression for the listing count, including its null check on `nodes_`, appears in both halves. Adding a fourth counter means touching the locals, the capture list and the arguments, and nothing ties the first reading to the second.

I treat the three counters as one reading. A small struct, `IdleReading`, holds the CPU time in microseconds, the monotonic clock in nanoseconds and the listing count, and `readIdle` fills it. `startIdle` takes one reading before the timer starts and another when it fires, and the report is the difference of the two, field by field. Both ends then come from the same function and cannot drift apart.

This also settles a small point about order. Today the second reading happens inside function arguments, whose evaluation order C++ leaves unspecified, while the first reading goes CPU, wall, listings. The braced return in `readIdle` is evaluated left to right, so both readings use the order CPU, wall, listings. The effect on the result is at most a few microseconds, but it is one less thing to wonder about.

The null check deserves a decision rather than a copy. An idle report without counted nodes would print a listing count that means nothing, and the idle mode is about what the listings cost. I therefore let `eventFilter` choose the idle path by `nodes_` instead of by `idleMs_ > 0`, and `startIdle` may then dereference the pointer. This relies on `main` creating the counted nodes exactly when the idle time is positive, which has to be checked there. The class comment now states the rule.

For the files, `readProcFile` returns the contents, or an empty array when the file cannot be opened. `sinceStartUs` tests for an empty text and returns 0, as it does now after a failed `open`. `residentKiB` needs no test of its own: splitting an empty array yields no line that starts with `VmRSS:`, so the loop falls through to the final `return 0`. The one theoretical difference is a stat file that opens but reads as empty. Today that would parse as start tick 0 and report the time since boot, whereas it now gives 0, which is the value already used for "unknown".

For the elapsed time, `usSince` takes the clock and the start in nanoseconds. The two callers keep their own clocks: `CLOCK_MONOTONIC` for the spawn time handed over by the parent, and `CLOCK_BOOTTIME` for the start ticks, which count from boot. Passing the clock as a parameter keeps that difference visible at each call. I do not use `usSince` for the idle wall time, because there both ends belong to readings and the plain difference is clearer.

The casts to `unsigned long long` are there only to match `%llu`. `PRIu64` from `<cinttypes>` is the standard format for `uint64_t`, so the values can go in as they are. The printed digits are identical, and the format strings still read as the documented key and value pairs.

Take a start-up example with the spawn variable set to 5000000000 and the monotonic clock at 5123456000 when the window is exposed. The present expression computes 123456000 / 1000 and prints `exposed_us=123456`. Under the new code `usSince(CLOCK_MONOTONIC, 5000000000)` does the same subtraction and division and prints the same text. `reportStart` still stores the elapsed time before it reads the resident memory, so the cost of reading the status file stays out of the figure.

Take an idle example where the first reading is 300000 µs of CPU, some wall time and 3 listings, and the second is 301234 µs, 20000000000 ns later, with 43 listings. Today the lambda prints `idle_cpu_us=1234 idle_wall_us=20000000 listings=40`. The new code subtracts the same pairs and divides the wall difference by 1000 after the subtraction, as now, so the rounding does not change either.

I leave the two endings of the event loop alone, although they look alike. `reportStart` runs inside the event filter and defers `quit` through a zero timer, while the idle lambda already runs from a timer and calls `quit` directly. Folding them together would either add a pointless extra turn of the loop to the idle mode or call `quit` from within the expose handling. The similarity is not worth that.

A check of this change should pin the output: one run without the idle option matching `exposed_us=<digits> rss_kib=<digits>`, and one with a short idle time and simulated nodes matching the three idle fields, with a wall time close to the requested one. A run without the spawn variable is useful too, since it exercises the stat path and should give a plausible non-zero time. The resident memory should also be non-zero, which shows that the shared file reader works for the status file.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,22 +37,34 @@
     return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
 }
 
+// Time on clock since startNs, in microseconds.
+uint64_t usSince(clockid_t clock, uint64_t startNs)
+{
+    return (clockNs(clock) - startNs) / 1000;
+}
+
+// The contents of a /proc file; empty when it cannot be opened.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Time since this process started, in microseconds.
 uint64_t sinceStartUs()
 {
     const QByteArray spawn = qgetenv("ARTNET_BENCH_SPAWN_NS");
     if (!spawn.isEmpty())
-        return (clockNs(CLOCK_MONOTONIC) - spawn.toULongLong()) / 1000;
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+        return usSince(CLOCK_MONOTONIC, spawn.toULongLong());
+    const QByteArray text = readProcFile(QStringLiteral("/proc/self/stat"));
+    if (text.isEmpty())
         return 0;
     // Field 22, starttime, in clock ticks since boot; fields after the
     // parenthesised command name never contain spaces.
-    const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const uint64_t startTicks = fields.value(19).toULongLong();
     const uint64_t startNs = startTicks * 1000000000u / uint64_t(sysconf(_SC_CLK_TCK));
-    return (clockNs(CLOCK_BOOTTIME) - startNs) / 1000;
+    return usSince(CLOCK_BOOTTIME, startNs);
 }
 
 // User and system time of this process, in microseconds.
@@ -85,18 +98,29 @@
 // VmRSS of this process in KiB.
 uint64_t residentKiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : readProcFile(QStringLiteral("/proc/self/status")).split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toULongLong();
     }
     return 0;
 }
 
-// Reports the first expose of any window, then ends the event loop at once
-// or after idleMs.
+// The counters of the idle report at one moment; the report is the
+// difference of two readings.
+struct IdleReading {
+    uint64_t cpuUs;  // CPU time used by this process
+    uint64_t wallNs; // CLOCK_MONOTONIC
+    int listings;    // listings made of the counted nodes
+};
+
+IdleReading readIdle(const CountedNodes &nodes)
+{
+    return {cpuUs(), clockNs(CLOCK_MONOTONIC), nodes.listings.load()};
+}
+
+// Waits for the first expose of any window. Without nodes it reports the
+// start-up and ends the event loop at once; with nodes it stays idleMs
+// longer, reports what that while cost and then ends the loop.
 class ExposeProbe : public QObject {
 public:
     ExposeProbe(int idleMs, const CountedNodes *nodes) : idleMs_(idleMs), nodes_(nodes) {}
@@ -107,7 +131,7 @@
             auto *window = qobject_cast<QWindow *>(watched);
             if (window && window->isExposed()) {
                 reported_ = true;
-                if (idleMs_ > 0)
+                if (nodes_)
                     startIdle();
                 else
                     reportStart();
@@ -120,22 +144,20 @@
     void reportStart()
     {
         const uint64_t elapsed = sinceStartUs();
-        std::printf("exposed_us=%llu rss_kib=%llu\n", static_cast<unsigned long long>(elapsed),
-                    static_cast<unsigned long long>(residentKiB()));
+        std::printf("exposed_us=%" PRIu64 " rss_kib=%" PRIu64 "\n", elapsed, residentKiB());
         std::fflush(stdout);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 
+    // Only with nodes_ set.
     void startIdle()
     {
-        const uint64_t cpu = cpuUs();
-        const uint64_t wall = clockNs(CLOCK_MONOTONIC);
-        const int listings = nodes_ ? nodes_->listings.load() : 0;
-        QTimer::singleShot(idleMs_, qApp, [this, cpu, wall, listings] {
-            std::printf("idle_cpu_us=%llu idle_wall_us=%llu listings=%d\n",
-                        static_cast<unsigned long long>(cpuUs() - cpu),
-                        static_cast<unsigned long long>((clockNs(CLOCK_MONOTONIC) - wall) / 1000),
-                        (nodes_ ? nodes_->listings.load() : 0) - listings);
+        const IdleReading start = readIdle(*nodes_);
+        QTimer::singleShot(idleMs_, qApp, [this, start] {
+            const IdleReading end = readIdle(*nodes_);
+            std::printf("idle_cpu_us=%" PRIu64 " idle_wall_us=%" PRIu64 " listings=%d\n",
+                        end.cpuUs - start.cpuUs, (end.wallNs - start.wallNs) / 1000,
+                        end.listings - start.listings);
             std::fflush(stdout);
             QCoreApplication::quit();
         });
